The scheduler tests say that a callback may change the schedule while a pass is under way, but no test makes such a change from a per-frame update. A scheduler that ran a just-removed update, or started a just-added one a frame early, would go unnoticed. Please cover updates that remove or add updates and timers during their own pass. Please also cover removing everything scheduled for another node, both from an update and from a timer. Node lifetimes depend on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The comment at the top of the file describes a frame as two passes, with update callbacks first by rising priority and timers after them, and it says that a callback may change the schedule while a pass is under way. That promise has two halves, because the callback can be a per-frame update or a timer. The half about updates is the one I want to pin down.

The cause of the gap is easy to see in Ticker. Its update override does one thing, which is to append dt to updates. A node driven by its own per-frame update can therefore report that it ran, but it cannot do anything to the schedule while the update pass is going. The test with selfRuns, laterRuns and victimRuns probably exercises the same idea for timers, judging by those counters, and I leave it untouched.

The contract itself is clear from the scheduler's interface. Anything scheduled during a tick is first advanced on the next tick, and anything unscheduled during a tick stops at once. It keeps separate private storage for updates and for timer entries, so good behaviour in the timer pass says little about the update pass.

I want the new cases to go through the node's real update method, because that is how game code meets the scheduler. So Ticker gets a public std::function member, onUpdate, and update calls it after recording dt. If it is empty, nothing extra happens, so a test that never sets it sees the same records as before. Recording first matters: the hook can look at updates.size() and act on the first run alone.

The alternative is to pass lambdas straight to scheduler->scheduleUpdate, as the priority test does to record its order. That would work, but each case would then need its own counters, and the route from scheduleUpdate on the node to the virtual update would be skipped. With the hook, the vectors that Ticker already keeps serve as evidence. They also hold dt values, which say more than a count.

Take a concrete input. With ticker on its per-frame update, one frame of 0.25 and a lambda meant to unschedule another node's update, the present override leaves updates as {0.25} and has no place to run that lambda. With the hook, updates is still {0.25} when the lambda starts, and the other node, waiting at a higher priority number, must end the frame with an empty updates vector.

The first case puts three nodes at priorities -1, 0 and 1. The one at -1 removes itself and the one at 1, and the pass then has to carry on through the node in the middle. After two frames of 0.25, the expected records are {0.25} for the first, {0.25, 0.25} for the middle one and nothing for the last. The middle node is there so that a scheduler which abandons the pass after a removal also fails.

The second case adds work during the pass. On its first run, ticker schedules both an update at priority 10 and an interval 0 timer on another node. Priority 10 comes after ticker's 0, so a scheduler that admitted the new update too early would reach it in the same frame, and the timer pass is still to come as well. I use 0.125 for that first frame and 0.25 for the next two, so an early start would leave a 0.125 in the records, whereas the correct result is {0.25, 0.25} in both vectors.

The third case concerns the boundary between the passes. Two timers with an interval of 0.25 are due on the second frame of 0.125, and an update in that same frame removes one of them. Since updates come first, the removed timer must not fire even though its time is complete, while its neighbour reports 0.25. Starting the update only after the first frame is what puts the removal in the frame where the timer is due.

Removing everything that belongs to a target deserves its own pair of cases, because unscheduleAllForTarget has to clear an update and several timers in one call. From an update at priority 0, a victim at priority 1 must lose its update, its selector timer and its keyed timer before any of them runs. The remover repeats the call on the second frame, when the victim has nothing left, so the case also covers a removal that finds nothing to do.

From a timer the result differs, and the difference is worth writing down. By the time the remover's timer runs, the update pass of that frame is over, so the victim has received one update of 0.25. Its own timer is still ahead, because targets are served in the order they were first scheduled and the remover is scheduled first. The expected records are therefore {0.25} for updates and nothing for ticks, even after three frames. I then take the remover away and schedule the victim's update again; a frame of 0.125 has to extend the record to {0.25, 0.125}, which shows that removal does not leave the target unusable.

Most of these cases need extra nodes on the running scene, and the fixture has no short way to get one. SetUp creates a Ticker and adds it in two statements, and the priority test does the same for three nodes in six. I put that into a fixture method, addTicker, and use it in both places. The nodes still join in the order late, early, middle, so the priority test keeps its meaning.

Lifetime needs some care, because the hooks capture local pointers by reference. The frames all run inside the test body, so those locals are alive whenever a hook is called, and the scene holds the nodes. A hook that unschedules its own node does not destroy the onUpdate it is running from, since the node itself stays in the scene.

I avoid expectations that the interface does not settle, such as what a second scheduleUpdate with another priority does to an existing one, or whether a pause made mid-pass takes effect in the same frame. The frame lengths 0.125 and 0.25 are exact in binary, so whole vectors can be compared without tolerance. Since std::function now appears in Ticker's declaration, the file should include functional itself and not rely on another header for it.

@@ -4,10 +4,12 @@
  * both how often a timer fired and how much time it was told had passed. The fixture puts one
  * Ticker on a running scene, since the timers of nodes off stage stand still. Within a frame,
  * update callbacks run first, by rising priority, and timers after them; a callback may change the
- * schedule while that pass is under way.
+ * schedule while that pass is under way. Ticker's onUpdate hook lets a test make such a change from
+ * a node's own per-frame update.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,15 @@
     static Ticker* create() { return autoreleased(new Ticker()); }
     void tick(float dt) { ticks.push_back(dt); }
     void other(float dt) { others.push_back(dt); }
-    void update(float dt) override { updates.push_back(dt); }
+    void update(float dt) override {
+        updates.push_back(dt);
+        if (onUpdate) onUpdate();
+    }
     std::vector<float> ticks;
     std::vector<float> others;
     std::vector<float> updates;
+    // Called at the end of each update, after dt has been recorded.
+    std::function<void()> onUpdate;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -42,10 +49,15 @@
         // The scene enters in this frame; a length of 0 puts it on stage without adding time. The
         // ticker is added afterwards, so it joins a scene that is already running.
         director->mainLoop(0);
-        ticker = Ticker::create();
-        scene->addChild(ticker);
+        ticker = addTicker();
     }
     void TearDown() override { Director::reset(); }
+    // Puts one more node on the scene, which keeps it alive for the rest of the test.
+    Ticker* addTicker() {
+        Ticker* added = Ticker::create();
+        scene->addChild(added);
+        return added;
+    }
     void frames(int count, float dt) {
         for (int i = 0; i < count; ++i) director->mainLoop(dt);
     }
@@ -122,12 +134,9 @@
 TEST_F(SchedulerTest, UpdatesRunByPriorityAfterActions) {
     std::vector<std::string> order;
     Scheduler* scheduler = director->getScheduler();
-    Ticker* late = Ticker::create();
-    Ticker* early = Ticker::create();
-    Ticker* middle = Ticker::create();
-    scene->addChild(late);
-    scene->addChild(early);
-    scene->addChild(middle);
+    Ticker* late = addTicker();
+    Ticker* early = addTicker();
+    Ticker* middle = addTicker();
     // Registered out of order, so that only the priority can decide: -5, then 0, then 5. The timer
     // belongs to the priority 0 node and still waits for the last update.
     scheduler->scheduleUpdate(late, 5, false, [&](float) { order.push_back("late"); });
@@ -143,6 +152,54 @@
     ticker->unscheduleUpdate();
     frames(1, 0.1f);
     EXPECT_EQ(ticker->updates.size(), 2u);
+}
+
+TEST_F(SchedulerTest, UpdateRemovedDuringTheUpdatePassStopsAtOnce) {
+    Ticker* first = addTicker();
+    Ticker* last = addTicker();
+    first->onUpdate = [&] {
+        first->unscheduleUpdate();
+        last->unscheduleUpdate();
+    };
+    last->scheduleUpdateWithPriority(1);
+    ticker->scheduleUpdate();
+    first->scheduleUpdateWithPriority(-1);
+    frames(2, 0.25f);
+    EXPECT_EQ(first->updates, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(last->updates.empty());
+    // The node between the two shows that the pass goes on after the removals.
+    EXPECT_EQ(ticker->updates, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_FALSE(director->getScheduler()->isUpdateScheduled(last));
+}
+
+TEST_F(SchedulerTest, WorkAddedDuringTheUpdatePassStartsOnTheNextFrame) {
+    Ticker* added = addTicker();
+    ticker->onUpdate = [&] {
+        if (ticker->updates.size() != 1) return;
+        // Both would still have their turn in this frame if they were admitted at once.
+        added->scheduleUpdateWithPriority(10);
+        added->schedule(schedule_selector(Ticker::tick), 0);
+    };
+    ticker->scheduleUpdate();
+    // The first frame has a length of its own, so a start made too early shows up as 0.125.
+    frames(1, 0.125f);
+    EXPECT_TRUE(director->getScheduler()->isUpdateScheduled(added));
+    EXPECT_TRUE(added->isScheduled(schedule_selector(Ticker::tick)));
+    frames(2, 0.25f);
+    EXPECT_EQ(added->updates, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(added->ticks, (std::vector<float>{0.25f, 0.25f}));
+}
+
+TEST_F(SchedulerTest, UpdateMayRemoveATimerDueInTheSameFrame) {
+    ticker->schedule(schedule_selector(Ticker::tick), 0.25f);
+    ticker->schedule(schedule_selector(Ticker::other), 0.25f);
+    frames(1, 0.125f);
+    ticker->onUpdate = [&] { ticker->unschedule(schedule_selector(Ticker::tick)); };
+    ticker->scheduleUpdate();
+    // This frame completes the 0.25 s of both timers, but the update runs before either.
+    frames(1, 0.125f);
+    EXPECT_TRUE(ticker->ticks.empty());
+    EXPECT_EQ(ticker->others, (std::vector<float>{0.25f}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndScheduleSafely) {
@@ -171,6 +228,40 @@
     EXPECT_EQ(laterRuns, 2);
 }
 
+TEST_F(SchedulerTest, UpdateMayRemoveEverythingOfAnotherTarget) {
+    int keyedRuns = 0;
+    Ticker* victim = addTicker();
+    victim->scheduleUpdateWithPriority(1);
+    victim->schedule(schedule_selector(Ticker::tick), 0);
+    victim->schedule([&](float) { ++keyedRuns; }, "keyed");
+    // On the second frame the victim has nothing left, and the call must do no harm.
+    ticker->onUpdate = [&] { director->getScheduler()->unscheduleAllForTarget(victim); };
+    ticker->scheduleUpdate();
+    frames(2, 0.25f);
+    EXPECT_TRUE(victim->updates.empty());
+    EXPECT_TRUE(victim->ticks.empty());
+    EXPECT_EQ(keyedRuns, 0);
+    EXPECT_FALSE(victim->isScheduled("keyed"));
+    EXPECT_EQ(ticker->updates.size(), 2u);
+}
+
+TEST_F(SchedulerTest, TimerMayRemoveEverythingOfAnotherTarget) {
+    Ticker* victim = addTicker();
+    ticker->schedule([&](float) { director->getScheduler()->unscheduleAllForTarget(victim); }, "remover");
+    victim->scheduleUpdate();
+    victim->schedule(schedule_selector(Ticker::tick), 0);
+    frames(3, 0.25f);
+    // The update pass of the first frame is over when the remover runs; the victim's timer is not.
+    EXPECT_EQ(victim->updates, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(victim->ticks.empty());
+
+    // A target that lost everything can be scheduled again.
+    ticker->unschedule("remover");
+    victim->scheduleUpdate();
+    frames(1, 0.125f);
+    EXPECT_EQ(victim->updates, (std::vector<float>{0.25f, 0.125f}));
+}
+
 TEST_F(SchedulerTest, CallbackThatReschedulesItselfOnceKeepsRunning) {
     int runs = 0;
     // A lambda has no name to refer to itself by, so it goes through a std::function captured by
